In ScreenHome, what belongs to one mode is spread over the button wiring, the progress labels and the lock drawing. Each of these steps lists the modes again by hand, with its own field names and progress members. A label that is paired with another mode's count still compiles, and nothing states which modes have a lock except a comment. Please have each mode's progress, label, button and lock described together, once, and have the wiring, labels and locks follow that description. Labels, locks, wiring order and missing-reference messages must stay as they are.

The home screen handles three modes, and it handles them in two functions that each repeat the list of modes. OnInit wires btnMainCampaign, btnSaveThem and btnErase with three Wire calls. UpdateUi then writes three labels with three long SetText lines, and after that it calls ShowModeLock twice, once for the save mode and once for the erase mode.

The cause of the awkwardness is that no single place says what a mode consists of. For the erase mode, a reader has to gather btnErase and its handler from OnInit. The rest comes from UpdateUi: tmpErase, highestEraseLevel, maxEraseLevel, two sprites, objEraseLock and GameMode::erase. The string "btnErase" is typed in both functions, next to the member of the same name each time.

The compiler gives little help with these pairings. The progress members are all int, the labels are all Ref<Text>, and the lock sprites are all shared_ptr<Sprite>. If a line copied for tmpErase kept maxSgLevel, it would compile, and the erase label would show a maximum of 40 where DataGame holds 20. The same goes for swapped lock and unlock sprites, because ShowModeLock takes them as two adjacent parameters of the same type.

The remedy I choose is a constant table, kHomeModes, with one HomeMode entry per mode. An entry holds the GameMode value, pointers to the DataGame members for the highest and maximum level, and pointers to the ScreenHome members for the label and the button. It also holds the field names for error messages and the click handler. OnInit and UpdateUi then loop over the table, so a mode's facts stand side by side where a wrong pairing is easy to spot.

Pointers to members suit this better than pointers to the objects themselves. The references are set in content and belong to a ScreenHome instance, so a table of real addresses would have to be built per instance, and that would call for a new member in the class. Pointers to members are constants, so the table can be constexpr, live in this file's anonymous namespace and leave the class declaration alone.

I also consider a smaller step: a helper that takes a mode's label, highest and maximum, called three times. It would shorten the SetText lines, but the list of modes would still be written out in OnInit and in UpdateUi, and the names would still be repeated. A switch over GameMode has the same drawback, since each function would need its own switch.

The lock needs separate treatment, because only two modes have one. Today a comment in UpdateUi says so, and the missing third call is the only thing that enforces it. I put the lock's parts in a small HomeModeLock struct whose members default to null, and the main entry simply leaves it out. UpdateUi draws a lock only where lock.mark is set, so the main campaign button keeps its picture and its interactable state from content, as it does now.

Designated initialisers are worth their extra lines here. An entry has eight fields before the lock, two of them of the same type, and a positional list would bring back the very mix-up that I want to make visible. The program already relies on C++20 through its coroutine tasks and requires expressions, so the syntax raises no language question.

The order of work has to survive. The loop in OnInit sits where the three Wire calls are, after btnVibrate and before btnLanguage, and the table lists main, save and erase in that order. UpdateUi keeps two passes, labels first and locks second. If I merged them into one loop, a missing objSaveThemLock would throw before the erase label is written, whereas today all three labels are already up to date by then.

ShowModeLock now takes the screen and the entry, and resolves the button and the mark itself. It does so before it calls SetInteractable, so a missing mark still throws while the button is untouched, exactly as when both were resolved as arguments. There is one small gain: if both references are missing, the order of evaluating arguments is unspecified today, so either name could appear in the error. With two statements in sequence, the button is always the one named.

Take the save mode with highestSgLevel at 12, maxSgLevel at 40 and the colour "green". The present line calls FormatModeProgress(12, 40, "green") and sets tmpSaveThem to "<color=green>12</color>/40". In the loop, the second entry reads the same two members through data.*mode.highest and data.*mode.max, passes the same three values and sets the same text on the same label.

Now take the erase mode while IsUnLockMode returns false for it. Today ShowModeLock disables btnErase, gives its Image spriteEraseModeLock and activates objEraseLock. With the table, the third entry has a lock, open is false, and the conditional picks lock.locked, which points to spriteEraseModeLock. The same three effects follow. For the main entry lock.mark is null, so the function is not called at all.

The click handlers stay as they are. They are public members of ScreenHome, so other code may call them directly, and each already names its GameMode in a single short line. The table refers to them by pointer, which means that an entry's click and its mode still have to agree; having both in the same entry makes that check a matter of reading a few adjacent lines.

A test should pin down the pairings rather than the table. With different highest levels per mode, for example 3, 12 and 7, each label should show its own count and maximum. With save open and erase closed, only the erase button should refuse taps and show its mark, and the main button should keep whatever state it was given. One more case can leave objSaveThemLock unset and check that the error names that field after all three labels are written.

@@ -3,13 +3,15 @@
  * and sends the player on to a level list, the language popup or the dog-rescue scene. OnInit
  * connects the buttons once; each later OnShow redraws what may have changed meanwhile. A
  * setting's handler changes its service first and then redraws the mark from what the service
- * answers, so the screen keeps no copy of the setting.
+ * answers, so the screen keeps no copy of the setting. The wiring, labels and locks of the modes
+ * are all read from one table, kHomeModes.
  */
 #include "screens/screen_home.h"
 
 #include <fmt/format.h>
 
 #include "game_core/data_game.h"
+#include "game_core/game_mode.h"
 #include "game_core/level_manager.h"
 #include "localisation/needed_ref.h"
 #include "platform/core/engine.h"
@@ -36,27 +38,89 @@
 }
 
 namespace {
+// What shows a mode's lock. A mode without a lock leaves `mark` null, and its button then stays
+// as content made it.
+struct HomeModeLock {
+  Ref<GameObject> ScreenHome::*mark = nullptr;
+  const char* markField = nullptr;
+  std::shared_ptr<Sprite> ScreenHome::*unlocked = nullptr;
+  std::shared_ptr<Sprite> ScreenHome::*locked = nullptr;
+};
+
+// One mode as the home screen shows it: where its progress is kept, and which of the screen's
+// references belong to it. The field names are the ones a missing reference's error prints.
+struct HomeMode {
+  GameMode mode;
+  int DataGame::*highest;
+  const int DataGame::*max;
+  Ref<Text> ScreenHome::*label;
+  const char* labelField;
+  Ref<Button> ScreenHome::*button;
+  const char* buttonField;
+  void (ScreenHome::*click)();
+  HomeModeLock lock = {};
+};
+
 void Wire(const Ref<Button>& button, ScreenHome& home, const char* field, void (ScreenHome::*click)()) {
   NeededRef(button, home, field).onClick.AddListener(&home, click);
 }
 
-// A mode button that cannot be tapped until its mode is earned, with its picture and mark.
-void ShowModeLock(Button& button, const std::shared_ptr<Sprite>& unlocked, const std::shared_ptr<Sprite>& locked,
-                  GameObject& lockMark, bool open) {
+// A mode button that cannot be tapped until its mode is earned, with its picture and mark. Only
+// for a mode that has a lock.
+void ShowModeLock(const ScreenHome& home, const HomeMode& mode, bool open) {
+  const HomeModeLock& lock = mode.lock;
+  // Both are looked up before anything changes, so a missing one leaves the button as it was.
+  Button& button = NeededRef(home.*mode.button, home, mode.buttonField);
+  GameObject& mark = NeededRef(home.*lock.mark, home, lock.markField);
   // One flag drives all three, so the button's response, its picture and the lock mark cannot
   // disagree.
   button.SetInteractable(open);
-  if (auto* image = button.gameObject()->GetComponent<Image>()) image->SetSprite(open ? unlocked : locked);
-  lockMark.SetActive(!open);
-}
+  if (auto* image = button.gameObject()->GetComponent<Image>())
+    image->SetSprite(home.*(open ? lock.unlocked : lock.locked));
+  mark.SetActive(!open);
+}
+
+// The modes, in the order in which they are wired and drawn.
+constexpr HomeMode kHomeModes[] = {
+    {.mode = GameMode::main,
+     .highest = &DataGame::highestMainLevel,
+     .max = &DataGame::maxMainLevel,
+     .label = &ScreenHome::tmpMain,
+     .labelField = "tmpMain",
+     .button = &ScreenHome::btnMainCampaign,
+     .buttonField = "btnMainCampaign",
+     .click = &ScreenHome::OnBtnMainCampaignClick},
+    {.mode = GameMode::save,
+     .highest = &DataGame::highestSgLevel,
+     .max = &DataGame::maxSgLevel,
+     .label = &ScreenHome::tmpSaveThem,
+     .labelField = "tmpSaveThem",
+     .button = &ScreenHome::btnSaveThem,
+     .buttonField = "btnSaveThem",
+     .click = &ScreenHome::OnBtnSaveThemClick,
+     .lock = {.mark = &ScreenHome::objSaveThemLock,
+              .markField = "objSaveThemLock",
+              .unlocked = &ScreenHome::spriteSaveGirlModeUnlock,
+              .locked = &ScreenHome::spriteSaveGirlModeLock}},
+    {.mode = GameMode::erase,
+     .highest = &DataGame::highestEraseLevel,
+     .max = &DataGame::maxEraseLevel,
+     .label = &ScreenHome::tmpErase,
+     .labelField = "tmpErase",
+     .button = &ScreenHome::btnErase,
+     .buttonField = "btnErase",
+     .click = &ScreenHome::OnBtnEraseClick,
+     .lock = {.mark = &ScreenHome::objEraseLock,
+              .markField = "objEraseLock",
+              .unlocked = &ScreenHome::spriteEraseModeUnlock,
+              .locked = &ScreenHome::spriteEraseModeLock}},
+};
 }  // namespace
 
 void ScreenHome::OnInit() {
   Wire(btnMusic, *this, "btnMusic", &ScreenHome::OnBtnMusicClick);
   Wire(btnVibrate, *this, "btnVibrate", &ScreenHome::OnBtnVibrateClick);
-  Wire(btnMainCampaign, *this, "btnMainCampaign", &ScreenHome::OnBtnMainCampaignClick);
-  Wire(btnSaveThem, *this, "btnSaveThem", &ScreenHome::OnBtnSaveThemClick);
-  Wire(btnErase, *this, "btnErase", &ScreenHome::OnBtnEraseClick);
+  for (const HomeMode& mode : kHomeModes) Wire(this->*mode.button, *this, mode.buttonField, mode.click);
   Wire(btnLanguage, *this, "btnLanguage", &ScreenHome::OnBtnLanguageClick);
   Wire(btnNotification, *this, "btnNotification", &ScreenHome::OnBtnNotificationClick);
   // The content has no editor wiring of its own, so the dog-rescue button is wired here too.
@@ -78,14 +142,13 @@
 
 void ScreenHome::UpdateUi() {
   const DataGame& data = NeededDataGame(ClassName);
-  NeededRef(tmpMain, *this, "tmpMain").SetText(FormatModeProgress(data.highestMainLevel, data.maxMainLevel, progressColour));
-  NeededRef(tmpSaveThem, *this, "tmpSaveThem").SetText(FormatModeProgress(data.highestSgLevel, data.maxSgLevel, progressColour));
-  NeededRef(tmpErase, *this, "tmpErase").SetText(FormatModeProgress(data.highestEraseLevel, data.maxEraseLevel, progressColour));
-  // Only these two modes have a lock; the main campaign button is left as content made it.
-  ShowModeLock(NeededRef(btnSaveThem, *this, "btnSaveThem"), spriteSaveGirlModeUnlock, spriteSaveGirlModeLock,
-               NeededRef(objSaveThemLock, *this, "objSaveThemLock"), data.IsUnLockMode(GameMode::save));
-  ShowModeLock(NeededRef(btnErase, *this, "btnErase"), spriteEraseModeUnlock, spriteEraseModeLock,
-               NeededRef(objEraseLock, *this, "objEraseLock"), data.IsUnLockMode(GameMode::erase));
+  for (const HomeMode& mode : kHomeModes)
+    NeededRef(this->*mode.label, *this, mode.labelField)
+        .SetText(FormatModeProgress(data.*mode.highest, data.*mode.max, progressColour));
+  // The locks have a loop of their own, so a missing lock reference throws only after every label
+  // is written.
+  for (const HomeMode& mode : kHomeModes)
+    if (mode.lock.mark) ShowModeLock(*this, mode, data.IsUnLockMode(mode.mode));
 }
 
 void ScreenHome::OpenMode(GameMode mode) {
